When the number of agents stays the same, an agent that goes offline or changes its host name keeps its old tooltip, box, colour and offline mark. If nothing else about it changed, the canvas is not even told to repaint. A longer label is also drawn in a box measured for the shorter one. Bubbles should match their agent's present state after each layout, without moving, and a change of online state or host name should count as a reason to repaint. An agent that joins should also not take a colour already worn by a remaining agent while another is free.

The model reuses nodes between layouts so that a bubble does not jump around while the cluster changes. That is right for the centre, and mostly right for the colour. The present code, however, reuses the whole node, including the parts that describe the agent's state at the moment the node was made.

The cause is in `layoutAgents`. When `nodes.size() == count`, the pass is incremental, and the loop does `continue` for every agent that already has a node. The tooltip, the offline flag, the box and the colour of that node are therefore those of an earlier layout. `layout` repairs one field afterwards by calling `setLabel`, and its comment gives the reason: kept nodes carry old labels. The other fields have the same problem and get no such repair.

Take an agent on `host-0` that is laid out while online and then goes offline, with the number of agents unchanged. Under the present lines its node is kept, so the tooltip remains "Agent @ host-0", the offline argument stored with the node remains false, and the bubble keeps its palette colour. Under the new lines the node is rebuilt at the same centre. The tooltip gains `AGENT_OFFLINE_TOOLTIP`, the offline mark is set, and `chooseNodeColour` gives the bubble the colour for offline agents, which is white.

That layout may not even happen, because `agentDiffers` begins with counters and goes on to slots. Neither the online flag nor the host name takes part in the comparison. If only the flag changes, the function finds no difference and the model does not ask for a repaint on account of this agent. Correcting the layout alone would leave the bubble wrong until something else caused a paint, so the comparison has to cover both values. I put them before the counters, and `hostNameOf` has to be defined earlier for that.

The box has a quieter form of the same fault. It is computed from `measure(hostName)` and `measure(label)` when the node is made, while the label is replaced at each paint. I know from the tests that the short label can be "[1/2]" and the debug label of the same agent "[1/2] (7,5,4,5)". If `debug` becomes true while the number of agents stays the same, the present code puts the second text into a box measured for the first. The new code measures both lines again and builds the box around the kept centre.

The other branch, where the count differs, has a colour problem. It copies the nodes to `earlier`, clears `nodes`, and lets each agent choose a colour before looking up the one it had. Suppose agent b wears some colour, and agent a joins with a host name whose search starts at that same colour. Agent a comes first in the map, sees no node using the colour, and takes it. Agent b then gets the same colour back from `earlier`, so two bubbles look alike although other colours are free.

The colour problem goes away if `nodes` is never emptied for a layout. I first decide whether the pass is incremental, then erase only the nodes whose agents are gone, and then replace each remaining node in place. In the example, b's node is still in the map when a searches, so a moves on to the next free colour. The second map is no longer needed. The order of these steps matters: the size comparison must come before the erasing, otherwise a replaced agent would turn an incremental pass into a full one and could move the remaining bubbles.

A known node keeps its colour only while its offline mark agrees with the agent's present state. Without that condition, an agent first laid out offline would stay white after it comes online, and one that goes offline would keep its palette colour even in a full layout. The consequence is that an offline agent gives up its colour. When it returns, the search starts from its host name again, so it normally gets the same colour, unless another agent has taken it meanwhile. I accept that, because white is meant to show the offline state.

I considered making every pass a full one, which would also refresh everything. It would give up the stability that the incremental pass exists for: when one agent is replaced by another, the uuid order can shift, and agents that did not change would move to different places. I also considered more repairs in `layout` next to `setLabel`. That would split the construction of a node between two functions, and the next field added to a node could be forgotten in the same way.

Instead, one helper builds a node from a name, a centre, a colour and a set of texts. A second gathers an agent's host name, label, tooltip and offline mark from its record. The scheduler node is assembled from the same ingredients, so it goes through the same construction, with its texts gathered separately. It stays light grey and is never marked offline, and its two tooltip forms remain as they are. `layout` then no longer has to touch the label and can treat the node as read-only.

The geometry must not change, so I move it without altering the arithmetic. A small class hands out the places, and it keeps the running angle as a sum of steps rather than computing index times step, because a different rounding before `std::trunc` could shift a bubble by a pixel. For 23 agents on a 900×600 canvas the first place is still (750, 300), and the rings still have the scales 1, 0.75 and 0.5. Only agents that need a place consume one, which is also how `index` and `angle` advance today.

That last point means an agent that replaces another in an incremental pass still starts from the first place on the outer ring. This is a question of placement rather than of stale content, and changing it would move bubbles in a way that deserves its own decision. I leave it as it is and say so in the comment above the function.

The price is that `measure` runs twice per agent on each layout instead of only for newly placed agents. The scheduler already pays this each time, and measuring two short texts is probably cheap next to drawing a bubble. I see no reason to cache the result, since a cache would need its own rule for going stale. A box can now change width between paints as its label grows or shrinks, but it does so symmetrically around the centre, as the scheduler's box does already.

Tests should lay out one online agent, mark it offline, and check that `update` reports a repaint and that the next layout gives the advisory tooltip, the offline mark and white at an unchanged centre. Bringing it back online should restore a palette colour and the plain tooltip. A second case should switch `debug` with a length-based measure and expect a wider box. A third should add an agent that sorts first and shares the host name of an existing one, and expect two different colours, with the existing agent keeping its own.

@@ -3,8 +3,9 @@
  * them whether a repaint is needed. It lays the agent bubbles out on rings of ellipses around the
  * scheduler bubble in the centre. update and clear replace the current state; layout places the
  * nodes and builds the drawings, and painted then makes the current state the baseline for the
- * next comparison. One recursive mutex guards all state, so the public methods can call each other
- * while it is held.
+ * next comparison. A node may keep its centre and colour from one layout to the next, but its box,
+ * texts and offline mark are always taken from the agent's present record. One recursive mutex
+ * guards all state, so the public methods can call each other while it is held.
  */
 #include "monitor/CanvasModel.h"
 
@@ -46,10 +47,18 @@
             slot->getRequestedByAgentKey()};
 }
 
-// The counters are compared first. Slots are then compared pair by pair, but only up to the
+std::string hostNameOf(const Utils::Agent& agent)
+{
+    return agent.getAgentIdentifier().getHostname();
+}
+
+// The online flag and the host name are compared first: the bubble shows both, and no counter
+// follows them. Then come the counters. Slots are compared last, pair by pair, but only up to the
 // shorter of the two slot lists.
 bool agentDiffers(const Utils::Agent& current, const Utils::Agent& previous)
 {
+    if (current.isOnline() != previous.isOnline() || hostNameOf(current) != hostNameOf(previous))
+        return true;
     if (current.getNumBusyBuildSlots() != previous.getNumBusyBuildSlots() ||
         current.getNumFreeBuildSlots() != previous.getNumFreeBuildSlots() ||
         current.getNumBuildSlots() != previous.getNumBuildSlots() ||
@@ -65,10 +74,88 @@
     return false;
 }
 
-std::string hostNameOf(const Utils::Agent& agent)
-{
-    return agent.getAgentIdentifier().getHostname();
-}
+// The two text lines, the tooltip and the offline mark of one bubble.
+struct BubbleTexts
+{
+    std::string hostName;
+    std::string label;
+    std::string toolTip;
+    bool offline = false;
+};
+
+BubbleTexts agentTexts(const Utils::Agent& agent, bool debug)
+{
+    BubbleTexts texts;
+    texts.hostName = hostNameOf(agent);
+    texts.label = CanvasModel::agentLabel(agent, debug);
+    texts.toolTip = Texts::AGENT_TOOLTIP + texts.hostName;
+    texts.offline = !agent.isOnline();
+    if (texts.offline)
+        texts.toolTip += Texts::AGENT_OFFLINE_TOOLTIP;
+    return texts;
+}
+
+// A missing connection shows in the label and the tooltip only; the offline mark stays unset.
+BubbleTexts schedulerTexts(const Utils::Build::SchedulerInfo& info, const std::string& hostName, bool debug)
+{
+    BubbleTexts texts;
+    texts.hostName = hostName;
+    texts.label = CanvasModel::schedulerLabel(info, debug);
+    texts.toolTip =
+        info.isOnline()
+            ? Poco::format(Texts::SCHEDULER_TOOLTIP, std::string(Texts::SCHEDULER_NAME), hostName)
+            : Poco::format(Texts::SCHEDULER_OFFLINE_TOOLTIP, std::string(Texts::SCHEDULER_NAME));
+    return texts;
+}
+
+// Builds a whole node around its centre, with a box that fits both text lines.
+NodeDrawInfo makeNode(const std::string& name, NodePoint centre, const wxColour& colour,
+                      const BubbleTexts& texts, const CanvasModel::TextMeasure& measure)
+{
+    const NodeRect box = CanvasModel::nodeBox(centre, measure(texts.hostName), measure(texts.label));
+    return NodeDrawInfo(name, centre, colour, {box.x, box.y}, {box.width, box.height}, texts.offline, box,
+                        texts.label, texts.toolTip);
+}
+
+void eraseGoneNodes(NodeMap& nodes, const Utils::AgentMap& agents)
+{
+    for (auto node = nodes.begin(); node != nodes.end();)
+        node = agents.count(node->first) == 0 ? nodes.erase(node) : std::next(node);
+}
+
+// Hands out the places on the rings one after the other. There is one ring per ten agents, plus
+// one; ring i is scaled by 1 − i / (rings + 1), so 23 agents give rings at 1, 0.75 and 0.5. The
+// radii are a third of the canvas, so on 900×600 the first place is (750, 300).
+class RingPlaces
+{
+public:
+    RingPlaces(NodeSize canvas, std::size_t agentCount)
+        : centreX(canvas.width / 2), centreY(canvas.height / 2), radiusX(std::round(canvas.width / 3.0)),
+          radiusY(std::round(canvas.height / 3.0)), rings(agentCount / 10 + 1),
+          step(agentCount == 0 ? 0.0 : kFullCircle / static_cast<double>(agentCount))
+    {
+    }
+
+    NodePoint next()
+    {
+        const double ring = 1.0 - static_cast<double>(index % rings) / (static_cast<double>(rings) + 1.0);
+        const NodePoint place{static_cast<int>(std::trunc(std::cos(angle) * ring * radiusX + centreX)),
+                              static_cast<int>(std::trunc(std::sin(angle) * ring * radiusY + centreY))};
+        ++index;
+        angle += step;
+        return place;
+    }
+
+private:
+    int centreX;
+    int centreY;
+    double radiusX;
+    double radiusY;
+    std::size_t rings;
+    double step;
+    std::size_t index = 0;
+    double angle = 0.0;
+};
 } // namespace
 
 // Node colours are chosen from this palette for the model's whole lifetime.
@@ -127,7 +214,8 @@
 }
 
 // Emptying the nodes makes their count differ from the agent count at the next layout (unless
-// there are no agents), so every agent is placed anew.
+// there are no agents), so every agent is placed anew. The colours go with the nodes, so they are
+// chosen anew as well.
 void CanvasModel::resize()
 {
     Poco::Mutex::ScopedLock guard(mutex);
@@ -180,9 +268,10 @@
     return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
-// The search starts at an index derived from the host name and walks the palette cyclically to the
-// first colour no node uses. If every colour is taken, the last one tried is returned: with 8
-// colours and a start of 5, that is palette[4].
+// An offline agent is white. For the others the search starts at an index derived from the host
+// name and walks the palette cyclically to the first colour no node uses; during a layout that
+// includes the nodes of known agents that the layout has not reached yet. If every colour is taken,
+// the last one tried is returned: with 8 colours and a start of 5, that is palette[4].
 wxColour CanvasModel::chooseNodeColour(const Utils::Agent& agent)
 {
     if (!agent.isOnline())
@@ -202,57 +291,27 @@
     return candidate;
 }
 
-// There is one ring per ten agents, plus one; ring i is scaled by 1 − i / (rings + 1), so 23
-// agents give rings at 1, 0.75 and 0.5. The radii are a third of the canvas, so on 900×600 the
-// first agent sits at (750, 300). In an incremental pass, kept nodes keep their place, and index
-// and angle advance only for the agents placed in that pass.
+// Every agent's node is built anew from its present record. In an incremental pass, known nodes
+// keep their centre, and only the other agents take places, starting from the first one; in a full
+// pass every agent takes a place. A known node keeps its colour in both, unless its agent went
+// offline or came back since.
 void CanvasModel::layoutAgents(NodeSize canvas, const TextMeasure& measure, bool debug)
 {
     Poco::Mutex::ScopedLock guard(mutex);
-    const std::size_t count = currentAgents.size();
-    const std::size_t rings = count / 10 + 1;
-    const double radiusX = std::round(canvas.width / 3.0);
-    const double radiusY = std::round(canvas.height / 3.0);
-    const double step = count == 0 ? 0.0 : kFullCircle / static_cast<double>(count);
-
-    const bool incremental = nodes.size() == count;
-    NodeMap earlier;
-    if (incremental)
-    {
-        for (auto node = nodes.begin(); node != nodes.end();)
-            node = currentAgents.count(node->first) == 0 ? nodes.erase(node) : std::next(node);
-    }
-    else
-    {
-        // `earlier` keeps the old nodes so that an agent laid out anew keeps the colour it had.
-        copyNodeMap(nodes, earlier);
-        clearNodeMap(nodes);
-    }
-
-    std::size_t index = 0;
-    double angle = 0.0;
+    // Decided before the nodes of gone agents are erased, so that an agent replaced by another
+    // leaves the remaining bubbles where they are.
+    const bool incremental = nodes.size() == currentAgents.size();
+    eraseGoneNodes(nodes, currentAgents);
+
+    RingPlaces places(canvas, currentAgents.size());
     for (const auto& [uuid, agent] : currentAgents)
     {
-        if (incremental && findNodeDrawInfo(nodes, uuid) != nullptr)
-            continue;
-        const double ring = 1.0 - static_cast<double>(index % rings) / (static_cast<double>(rings) + 1.0);
-        const NodePoint centre{
-            static_cast<int>(std::trunc(std::cos(angle) * ring * radiusX + canvas.width / 2)),
-            static_cast<int>(std::trunc(std::sin(angle) * ring * radiusY + canvas.height / 2))};
-        const std::string hostName = hostNameOf(*agent);
-        const std::string label = agentLabel(*agent, debug);
-        const NodeRect box = nodeBox(centre, measure(hostName), measure(label));
-        std::string toolTip = Texts::AGENT_TOOLTIP + hostName;
-        const bool offline = !agent->isOnline();
-        if (offline)
-            toolTip += Texts::AGENT_OFFLINE_TOOLTIP;
-        wxColour colour = chooseNodeColour(*agent);
-        if (const NodeDrawInfo* known = findNodeDrawInfo(earlier, uuid))
-            colour = known->getColour();
-        setNodeDrawInfo(nodes, NodeDrawInfo(uuid, centre, colour, {box.x, box.y}, {box.width, box.height},
-                                            offline, box, label, toolTip));
-        ++index;
-        angle += step;
+        const NodeDrawInfo* known = findNodeDrawInfo(nodes, uuid);
+        const NodePoint centre = incremental && known != nullptr ? known->getCentre() : places.next();
+        const BubbleTexts texts = agentTexts(*agent, debug);
+        const bool keepsColour = known != nullptr && known->hasWarning() == texts.offline;
+        const wxColour colour = keepsColour ? known->getColour() : chooseNodeColour(*agent);
+        setNodeDrawInfo(nodes, makeNode(uuid, centre, colour, texts, measure));
     }
 }
 
@@ -262,16 +321,8 @@
 {
     Poco::Mutex::ScopedLock guard(mutex);
     const NodePoint centre{canvas.width / 2, canvas.height / 2};
-    const std::string hostName = schedulerHostName();
-    const std::string label = schedulerLabel(currentSchedulerInfo, debug);
-    // The box fits the host name drawn in it.
-    const NodeRect box = nodeBox(centre, measure(hostName), measure(label));
-    const std::string toolTip =
-        currentSchedulerInfo.isOnline()
-            ? Poco::format(Texts::SCHEDULER_TOOLTIP, std::string(Texts::SCHEDULER_NAME), hostName)
-            : Poco::format(Texts::SCHEDULER_OFFLINE_TOOLTIP, std::string(Texts::SCHEDULER_NAME));
-    schedulerNode.set(Texts::SCHEDULER_NAME, centre, lightGreyColour(), {box.x, box.y},
-                      {box.width, box.height}, false, box, label, toolTip);
+    const BubbleTexts texts = schedulerTexts(currentSchedulerInfo, schedulerHostName(), debug);
+    schedulerNode = makeNode(Texts::SCHEDULER_NAME, centre, lightGreyColour(), texts, measure);
     return schedulerNode;
 }
 
@@ -310,8 +361,7 @@
     return rings;
 }
 
-// Labels are set again on every paint, because an incremental layout keeps old nodes with their
-// old labels.
+// layoutAgents brings every node up to date, so the drawings take copies of the nodes as they are.
 std::vector<NodeDrawing> CanvasModel::layout(NodeSize canvas, const TextMeasure& measure, bool debug)
 {
     Poco::Mutex::ScopedLock guard(mutex);
@@ -319,10 +369,9 @@
     std::vector<NodeDrawing> drawings;
     for (const auto& [uuid, agent] : currentAgents)
     {
-        NodeDrawInfo* node = findNodeDrawInfo(nodes, uuid);
+        const NodeDrawInfo* node = findNodeDrawInfo(nodes, uuid);
         if (node == nullptr)
             continue;
-        node->setLabel(agentLabel(*agent, debug));
         drawings.push_back(
             {*node, hostNameOf(*agent), agent->getNumBusyBuildSlots(), slotRings(*agent, *node)});
     }
